When Depth Partition or Topological Ordering is run on a network that is not acyclic, the command makes no object, and its own Report text does not say why. The user learns neither how many vertices are affected nor where to look for a cycle. In that case the Report should give the number of vertices that could not be ordered and show one actual cycle in the direction of its lines, with vertex tags where available. A long cycle should be cut after 20 vertices, with a count of the rest. Return values and successful runs stay as they are.

Both commands begin by asking ComputeTopologicalOrder for an order. If it returns false, MakeDepthPartition skips its whole block, calls EndCommandWithTime and returns a depth that is still 0. MakeTopologicalOrdering does the same and returns false. The refusal itself is right, because neither result is defined for a network with a cycle. What is missing is an explanation between the title and the time line.

This matters because a network that should be acyclic usually fails through a few wrong lines, for example two documents that cite each other. To repair the data, the user needs to know which vertices to inspect. A plain "not acyclic" is of little help in a large network. One concrete cycle gives the user a place to start, and the command can be run again after each repair.

Most of the information is already there when the command gives up. The contract of ComputeTopologicalOrder says that the placed vertices stand at the front of order and that entries after them keep their values. Both commands create order filled with zeros, so the first 0 marks the end of the placed vertices. Every vertex that does not appear before it is on a cycle or behind one. I put a short comment at both declarations, because those zeros now have a second purpose.

The number of left-out vertices alone is not enough, since it mixes the cycles with everything that can be reached from them. A single small cycle near the start of a citation network can hold back thousands of innocent vertices. I therefore report the number but label it "on a cycle or behind one", and I show a real cycle separately.

To find the cycle I don't need a depth-first search. A vertex is left out only because at least one line enters it from a left-out vertex, possibly from itself; otherwise its count would have reached 0 and it would have been queued. So from any left-out vertex I can step backwards to a left-out predecessor, and from there to another. There are finitely many vertices, so the walk must meet one that it has already passed, and the part of the walk from that vertex on is a cycle.

Walking forwards would not work with the same simplicity. A vertex that is merely behind a cycle may have no leaving line at all, so a forward walk can end there and would need backtracking. The backward direction has no such dead ends. The existing Entering helper already supplies the right lines, including edges, and it uses RingFilter, so a transposed network is read correctly.

When a vertex has several left-out predecessors, I take the one that the walk passed last, and the first one found if the walk has passed none of them. The cycle then closes as soon as it can, which tends to keep it short. It also means that a vertex with a loop is reported as a cycle of length 1 as soon as the walk reaches it. I don't promise the shortest cycle in the network, because that would need a search from many vertices.

The walk collects the vertices against the lines, so I reverse the part that forms the cycle. A reader can then follow each line from one row to the next and from the last row back to the first. I also rotate the cycle so that its smallest vertex number comes first. The same cycle is then always written the same way, wherever the walk happened to enter it.

Take five vertices with the arcs 1 to 2, 2 to 3, 3 to 4, 4 to 2 and 4 to 5. Only vertex 1 can be placed, so order holds 1 and then zeros. At present MakeDepthPartition returns 0 and adds no explanation. With the new code the Report gives 4 vertices on a cycle or behind one. The walk starts at 2, goes back to 4 and 3 and returns to 2, so the reversed and rotated cycle reads 2, 3, 4. Vertex 5 is counted but is not among the rows, and the function still returns 0.

A second example has three vertices with the arcs 3 to 2 and 2 to 1 and a loop at 3. No vertex is free of entering lines, so all three are left out. The walk starts at 1 and passes 2 and then 3, where the loop leads back to 3 itself. The cycle starts at the step where 3 was first met, so 1 and 2 are dropped as mere lead-in. The Report shows length 1 with the single vertex 3, while MakeTopologicalOrdering returns false as it does now.

Edges need no special treatment. An edge counts as two opposite arcs, so its two ends are never placed, and stepping back over it in both directions gives a cycle of length 2. Parallel arcs are harmless too, since the choice of the predecessor depends only on the vertex at the other end. A network with no vertices counts as ordered, so the search always has a left-out vertex to start from.

A cycle can be as long as the network, and writing a million rows would bury the Report. I stop after 20 rows and then state how many vertices follow, while the full length stands above the table. Each row has a running number and the vertex number in the width NumberWidth, followed by VertexTag. That helper already decides whether a label or a VertexID can be shown, so the commands work in every edition. The extra work is modest: each left-out vertex is passed at most once, so its ring is walked at most once more.

I keep this in the two commands and leave ComputeTopologicalOrder as it is. Genealogies and probabilistic flow call that function as well and have their own ways of refusing a network, so a calculation that suddenly wrote to the Report would be wrong for them. The return values stay the same too, because the command layer turns them into success or failure. No log line with the command's code is written on a refusal, since nothing was made that a replay could reproduce. It still has to be checked whether any test compares the full Report of a refused run.

Tests should pin down the first example with its 4 left-out vertices and the rows 2, 3, 4, and the loop example with its single row. A transposed copy of the first network should give the cycle in the opposite direction, 2, 4, 3. A ring of 21 vertices should show 20 rows and one more vertex in the closing line, while a ring of 20 should have no closing line. Each refused case should also check that the partition or permutation list has not grown, and a successful run should show none of the new text.

@@ -5,7 +5,8 @@
  * all its predecessors are done. Vertices on a cycle, or behind one, are never queued, which is
  * how a network that is not acyclic is detected. The commands on the Session run these
  * calculations on the current network and store the result as a new partition or permutation with
- * a log line.
+ * a log line. When the network is not acyclic, the depth partition and the topological ordering
+ * store nothing and show one of its cycles in the Report instead.
  */
 #include "analysis/acyclic.h"
 
@@ -43,6 +44,79 @@
     for (linesp line = FirstIncidentLine(entry, v, RingFilter(net, InputMode)); line != nullptr;
          line = NextIncidentLine(entry, line, v, RingFilter(net, InputMode)))
         visit(OtherEnd(line, v), line);
+}
+
+// The most rows of a cycle that the Report shows.
+constexpr vint MaxCycleRows = 20;
+
+// leftOut[v] := 1 for the vertices that an incomplete topological order does not hold, 0 for the
+// others. The result is their number. order must hold 0 behind its last vertex.
+vint MarkLeftOutVertices(const IntArray& order, IntArray& leftOut, vint n) {
+    leftOut.assign(VertexSlot(n) + 1, 1);
+    vint placed = 0;
+    while (placed < n && order[VertexSlot(placed + 1)] != 0)
+        leftOut[VertexSlot(order[VertexSlot(++placed)])] = 0;
+    return n - placed;
+}
+
+// One cycle among the vertices left out of a topological order, in the direction of its lines and
+// from its smallest vertex on. At least one vertex must be left out.
+std::vector<vint> FindCycle(const net1& net, const IntArray& leftOut) {
+    vint v = 1;
+    while (leftOut[VertexSlot(v)] == 0)
+        ++v;
+    // Every vertex left out is entered by a line from a vertex left out (itself, for a loop). So
+    // the walk against the lines can always go on, and in the end meets a vertex it has passed.
+    IntArray step(VertexSlot(net.dimen) + 1, 0);
+    std::vector<vint> walk;
+    while (step[VertexSlot(v)] == 0) {
+        walk.push_back(v);
+        step[VertexSlot(v)] = static_cast<vint>(walk.size());
+        // The predecessor passed last is preferred, as it closes the shortest cycle from here.
+        vint before = 0;
+        Entering(net, v, [&](vint w, const lines*) {
+            if (leftOut[VertexSlot(w)] == 0)
+                return;
+            if (before == 0 || step[VertexSlot(w)] > step[VertexSlot(before)])
+                before = w;
+        });
+        v = before;
+    }
+    // The steps before v was first met only lead to the cycle.
+    std::vector<vint> cycle(walk.begin() + (step[VertexSlot(v)] - 1), walk.end());
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// A column heading, right-aligned as the numbers under it.
+std::string NumberHeading(const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(NumberWidth);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Tells in the Report why no topological order exists: the number of vertices left out of order
+// and one cycle, a vertex in each row.
+void ReportCycle(Session& s, const net1& net, const IntArray& order) {
+    const vint n = net.dimen;
+    IntArray leftOut;
+    const vint count = MarkLeftOutVertices(order, leftOut, n);
+    const std::vector<vint> cycle = FindCycle(net, leftOut);
+    const vint length = static_cast<vint>(cycle.size());
+    const vint shown = std::min(length, MaxCycleRows);
+    ReportLine(s, "The network is not acyclic.");
+    ReportLine(s, "Vertices on a cycle or behind one: " + IntToString(count));
+    ReportLine(s, "Length of the cycle shown: " + IntToString(length));
+    ReportLine(s, "A line leads from each vertex to the next, and from the last to the first.");
+    ReportLine(s, "");
+    ReportLine(s, NumberHeading("No.") + NumberHeading("Vertex"));
+    for (vint i = 1; i <= shown; ++i) {
+        const vint v = cycle[VertexSlot(i - 1)];
+        ReportLine(s, IntToStringWidth(i, NumberWidth) + IntToStringWidth(v, NumberWidth) +
+                          VertexTag(s, n, v, "   "));
+    }
+    if (length > shown)
+        ReportLine(s, "... and " + IntToString(length - shown) + " more");
 }
 
 // The partition of the vertices that no line enters (InputMode) or leaves
@@ -183,6 +257,7 @@
     const net1& net = *s.CurrentNetwork;
     const vint n = net.dimen;
     BeginCommand(s, "Depth Partition of acyclic network");
+    // ReportCycle finds the end of the placed vertices by the zeros.
     IntArray order(VertexSlot(n) + 1, 0);
     vint depth = 0;
     if (ComputeTopologicalOrder(net, order)) {
@@ -196,6 +271,8 @@
         p.vsebina = number + ". Depth partition of N" + netNumber +
                     ", depth=" + IntToString(depth) + SizeText(n);
         AppendLogLine(s, DepthPartitionCode.Head(number) + netNumber + SizeText(n));
+    } else {
+        ReportCycle(s, net, order);
     }
     EndCommandWithTime(s);
     return depth;
@@ -205,6 +282,7 @@
     const net1& net = *s.CurrentNetwork;
     const vint n = net.dimen;
     BeginCommand(s, "Topological ordering of acyclic network");
+    // The zeros serve ReportCycle here too.
     IntArray order(VertexSlot(n) + 1, 0);
     const bool complete = ComputeTopologicalOrder(net, order);
     if (complete) {
@@ -217,6 +295,8 @@
         const std::string netNumber = IntToString(net.oznaka_tabele);
         p.vsebina = number + ". Topological ordering of N" + netNumber + SizeText(n);
         AppendLogLine(s, TopologicalOrderCode.Head(number) + netNumber + SizeText(n));
+    } else {
+        ReportCycle(s, net, order);
     }
     EndCommandWithTime(s);
     return complete;
